When the end of a run throws while closing the error listing, for example because memory runs out while it builds the line that reports an incomplete listing, the flag file and the status file stay on disk. A later reader then takes the run for unfinished or successful. The outside line about that listing is also lost for good. The run's files should be settled as those of a failed run even then, and the incomplete listing should still be announced, if need be without its name. Failing to prepare the names for a named listing should leave the default listing in use.

EndRun starts with CloseListing and only afterwards deletes the listing, the status file and the flag file. CloseListing is not free of exceptions. When the engine says that the listing did not take every report, it copies a name, concatenates it to kListingNotWritten and calls m_tellOutsideListing. The two string operations can throw std::bad_alloc, and the callback can throw whatever it likes. Any of these leaves EndRun before the first deletion.

This matters most in Abandon, which calls EndRun as the last clean-up and swallows whatever it throws. The header promises that an abandoned run ends with no status file and no flag file, but that promise fails exactly when memory is short. Both drivers call Abandon with an outOfMemory argument, so this is a situation the program means to handle.

Take a run whose listing is "ERRORES.TXT", whose status file is "ERRORES.RST" and whose flag file "FLAG.TXT" has been written. Suppose the disk is full and the concatenation throws inside Abandon. Under the present lines m_bErrors becomes true, m_strLostListing becomes "ERRORES.TXT", the exception leaves EndRun, and both "ERRORES.RST" and "FLAG.TXT" remain. Under the new lines EndRun catches the exception, keeps "ERRORES.TXT" because m_bErrors is true, deletes the other two files and then rethrows.

The same example shows a second fault, in CloseListing. It records the name in m_strLostListing before the line has gone out. If the line then fails, the next close of the same listing finds the names equal and says nothing, although nobody was ever told. I therefore record the name after the callback returns. The copy is made before the call and moved into the member afterwards, because the move does not allocate; a line that has gone out is thus always remembered. If the callback throws halfway through its output, the line may appear twice, which I prefer to its not appearing at all.

In EndRun I hold the exception in a std::exception_ptr and rethrow it after the deletions. Swallowing it there would be shorter, but a normal run would then return from EndRun as if nothing had happened, whereas today the caller gets the exception. Deleting the files before closing is no alternative either, because closing can set m_bErrors and the deletions depend on that flag. The catch block sets m_bErrors itself as well, since an exception could come out of the engine's own close before CloseListing reaches its assignment. An unclear listing should be kept, not deleted.

Rethrowing means that EndRun can run twice: once in the normal course, and again when the driver answers the exception with Abandon. That is harmless for the files, because DeleteFileQuietly ignores a file that is already gone. It is useful for the message, because the second close now tries the outside line again instead of assuming that it was told.

Abandon is the last chance, so no later close can follow it. If EndRun still throws there, the files are settled but the line is missing. I send kListingNotWritten alone in that case: it is a constant std::string_view, so passing it needs no new string. The line lacks the listing's name, but it is better than a failed run that says nothing. The callback may fail again, and since Abandon is noexcept, this call needs its own try block.

SettleListing has a related weakness. It sets m_strErrorFile to the named listing and only then calls DefaultListing() to build the name to delete. If that throws, the engine points at a file that this run has not created, while the default listing sits unused on disk. A report from Abandon would then probably either fail or end up in a leftover file of that name. StatusFileName(named) has the same problem further down. I build both names before the listing is closed, so a failure there finds the default listing still in use. The order of closing, renaming, deleting and creating stays as it is, and computing the status name on the successful path as well costs only one short string.

For runs in which nothing throws, the results are the same: the same files are deleted under the same conditions, and the outside line has the same text and appears once per listing. No signature changes, so the callers compile as before. The only new header is <exception>.

A test should use a callback that throws on its first call, with a listing that cannot take its reports, a status file set and a flag file written. After Abandon, the status file and the flag file should be gone, and the second call should have received kListingNotWritten without a name. A second test should call CloseListing twice with the same kind of callback: the first call throws, and the second delivers the full line with the name. A third should check that EndRun passes the exception on after it has deleted both files.

@@ -2,9 +2,12 @@
  * Carries a run's files from the default listing to the final clean-up. The engine's
  * m_strErrorFile and m_strFlagFile hold the names currently in use, and its m_bErrors decides at
  * the end which files survive. A listing is therefore closed before its name is replaced, and
- * EndRun relies on what the earlier steps recorded.
+ * EndRun relies on what the earlier steps recorded. A step can also throw, and Abandon then runs
+ * EndRun on what is recorded at that moment.
  */
 #include "driver/run_sequence.h"
+
+#include <exception>
 
 #include "driver/option_values.h"
 #include "driver/run_files.h"
@@ -48,15 +51,18 @@
     return Listing::kDataFile;
   }
   if (keepDefault) return Listing::kDefault;
+  // Building these names can throw, so it comes first: the default listing is then still in use
+  // and can take the report of the failure.
+  const std::string defaultListing = DefaultListing();
+  const std::string namedStatus = StatusFileName(named);
   // Closing comes before the rename because CloseListing names m_strErrorFile when reports were
   // lost.
   CloseListing();
   m_engine.m_strErrorFile = named;
   // Deleting before creating matters when the named listing is the default file itself; the
   // reverse order would remove the new listing.
-  platform::DeleteFileQuietly(DefaultListing());
+  platform::DeleteFileQuietly(defaultListing);
   if (platform::CreateEmptyFile(named)) return Listing::kNamed;
-  const std::string namedStatus = StatusFileName(named);
   // A listing "x.txt" has the status file "x.RST", which could be the data file, hence the kept
   // test.
   if (!m_kept.IsKept(namedStatus)) platform::DeleteFileQuietly(namedStatus);
@@ -98,22 +104,35 @@
   if (m_engine.CloseListing()) return true;
   m_engine.m_bErrors = true;
   // Several steps may close the same listing; remembering its name keeps the outside line from
-  // being repeated.
+  // being repeated. The name is remembered only after the line has gone out, so that the next
+  // close tries again when building or telling the line throws. The copy is made beforehand
+  // because moving it afterwards cannot throw.
   if (m_strLostListing != m_engine.m_strErrorFile) {  // told once
-    m_strLostListing = m_engine.m_strErrorFile;
-    m_tellOutsideListing(std::string(kListingNotWritten) + m_strLostListing);
+    std::string lostListing = m_engine.m_strErrorFile;
+    m_tellOutsideListing(std::string(kListingNotWritten) + lostListing);
+    m_strLostListing = std::move(lostListing);
   }
   return false;
 }
 
 void CRunSequence::EndRun() {
   // Closing can itself set m_bErrors, so it must precede the tests below; otherwise an incomplete
-  // listing could be deleted as if nothing had been reported.
-  CloseListing();
+  // listing could be deleted as if nothing had been reported. Closing can also throw, when the
+  // line about an incomplete listing cannot be built or told; the files are then settled as those
+  // of a failed run before the exception goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    CloseListing();
+  } catch (...) {
+    // The exception may have come before CloseListing could set the flag.
+    m_engine.m_bErrors = true;
+    failure = std::current_exception();
+  }
   if (!m_engine.m_bErrors) platform::DeleteFileQuietly(m_engine.m_strErrorFile);
   if (m_engine.m_bErrors && !m_strStatusFile.empty()) platform::DeleteFileQuietly(m_strStatusFile);
   // Only a flag file that this run wrote is deleted, not one whose writing failed.
   if (m_bFlagWritten) platform::DeleteFileQuietly(m_engine.m_strFlagFile);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CRunSequence::Abandon(bool outOfMemory) noexcept {
@@ -128,6 +147,13 @@
   try {
     EndRun();
   } catch (...) {
-    // Nothing more can be done about the files of the run.
+    // EndRun has settled the files before it throws; what is missing is the line about the
+    // listing. No later close can tell it, so it goes out here without the listing's name, which
+    // takes no new string.
+    try {
+      m_tellOutsideListing(kListingNotWritten);
+    } catch (...) {
+      // Nothing is left that could take a report.
+    }
   }
 }
